The layout dialog's tests leave parts of its documented behaviour unguarded. The helper that finds the checked entry stops at the first one, so two entries checked at once can pass. No test clicks the left strip, checks that the dialog stays open after a choice or Escape, makes several choices in one opening, or reopens the dialog after its close button. Please cover these cases: exactly one entry checked, one report per new choice in click order, and a silent start with the kind in use on reopening. Teachers depend on this when they switch layouts during a lesson.

I start with checkedIndex, because the other checks lean on it. It walks the entries in reading order and returns at the first one that is checked, and its own comment admits that a second checked entry would go unnoticed. The dialog promises exactly one checked entry among its four pictures, so the helper is weaker than the promise it is meant to test.

The weakness shows only in one direction, which makes it easy to miss. Take the row with 0 in use and 1 clicked. If entry 0 wrongly stayed checked, checkedIndex would return 0, the comparison with 1 would fail, and the fault would be caught. Now take the row with 3 in use and 0 clicked. If entry 3 wrongly stayed checked, checkedIndex would still return 0 and the comparison with 0 would pass.

I want the helper to tell three states apart: none checked, one checked, several checked. It keeps -1 for none and returns -2 as soon as it meets a second checked entry. For the 3 to 0 example with entry 3 still checked, it finds 0 first, then meets 3 and returns -2, so the comparison with 0 fails. When exactly one entry is checked, the result is the same index as before, so the existing comparisons keep their meaning.

The alternative is to return a list of all checked indexes. That would give a slightly richer failure message, but every caller would have to wrap its expected number in a list. A distinct negative number keeps the int return type and the callers as they are, and -2 cannot be mistaken for a layout index, since those run from 0 to 3. A failure that prints -2 also says what went wrong, because the comment explains the value.

Next come the data rows. The clicked column holds 1, 3, 0 and 1, so the left strip, index 2, appears only as the kind in use and is never clicked. A wrong id on that one picture would pass the click checks. One more row, with the right strip in use and the left strip clicked, closes this gap: the click has to check entry 2 and report 2 exactly once. It leaves the comment about the single row with equal numbers true, because its numbers are 1 and 2.

The dialog is also meant to stay open until its close button is used, and that is what lets a teacher try one kind after another. In choices, the line after the click looks at the checked entry, which a hidden dialog would satisfy just as well. A visibility check right after the click makes each data row pin this down, including the row that clicks the entry already in use.

A single click per dialog cannot show what happens over a whole opening, so I want a test that makes several. It starts from 0 and clicks 2, 2, 3, 1, 0, 2. The second click on 2 hits an entry that is already checked, so the expected reports are 2, 3, 1, 0, 2: six clicks and five reports. The sequence reaches all four entries and returns to 2 at the end, so a dialog that reports a kind only the first time it is picked would fail.

For that test a count is not enough, because five reports in the wrong order, or one doubled and one missing, would still count as five. A small helper that turns the spy into a list of integers lets me compare the whole history at once. QSignalSpy is itself a list of argument lists in the Qt 5 API this program uses, so iterating it needs nothing new, and a mismatch names the position at which the lists differ.

Escape belongs in the same test. A plain QDialog rejects itself on Escape, but ZuBaseStyleWidget, which the layout dialog derives from, documents that it swallows the key. I send the key straight to the dialog after the clicks and expect it to be visible still, with entry 2 checked and the list of reports unchanged. This does not depend on which child has the focus, since keyClick delivers the event to the widget it is given.

The last gap is a real second opening. The dialog is probably kept and shown again by its owner, though I would have to check that; the test holds either way, since it reuses one dialog itself. It starts from 0, clicks 2, closes through the close button and waits for the dialog to hide. The reports must then be just 2. Then it sets 3, as if another kind had come into use meanwhile, and shows the dialog again: 3 must be checked and the reports must still be just 2.

After that, the test clicks 2 once more and expects the reports 2, 2. This choice is deliberate. Index 2 was also the last one reported in the first opening, so a dialog that remembered its last report and suppressed an equal one would stay silent here, although the kind in use has changed from 3 to 2. The wait for the hidden state uses QTRY_VERIFY, because the close button may end the dialog through an animation, and an immediate check would then fail for no good reason.

All of these expectations come from what the dialog and its base class state about themselves, so I expect the program to meet them as it stands. Both new tests wait for exposure before clicking, and build their own dialog and spy, so no state leaks between them. The comment at the top of the file should mention the longer sequences as well, since it summarises what is covered. No existing check is loosened: the helper is only stricter.

@@ -1,5 +1,6 @@
 // The layout dialog: opening checks the kind in use without a report, the checked entry reports
-// nothing, another reports its index once; its size, parts and a screenshot at a 1920 x 1080 screen.
+// nothing, another reports its index once, also over several choices in one opening and in a second
+// opening; its size, parts and a screenshot at a 1920 x 1080 screen.
 #include "zulayoutchoicewidget.h"
 #include "textsweep.h"
 
@@ -32,16 +33,29 @@
     return buttons;
 }
 
-// Returns the first checked entry, or -1 when none is; a second checked entry would go unnoticed
-// here.
+// Returns the checked entry, -1 when none is and -2 when several are. Neither number is a layout
+// index, so a second checked entry fails a comparison with the expected one.
 int checkedIndex(ZuLayoutChoiceWidget &dialog)
 {
     const QList<ZuBorderButton *> buttons = entries(dialog);
+    int checked = -1;
     for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons.at(i)->isChecked())
-            return i;
+        if (!buttons.at(i)->isChecked())
+            continue;
+        if (checked != -1)
+            return -2;
+        checked = i;
     }
-    return -1;
+    return checked;
+}
+
+// The layout indexes a spy on sigLayoutSelect has recorded, oldest first.
+QList<int> reportedIndexes(const QSignalSpy &selected)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : selected)
+        indexes << arguments.first().toInt();
+    return indexes;
 }
 
 QString artefact(const QString &name)
@@ -65,6 +79,8 @@
     void choices_data();
     void choices();
     void unknownIndexChangesNothing();
+    void severalChoicesInOneOpening();
+    void secondOpening();
     void partsAndScreenshot();
     void chineseCaptions();
     void captionsFollowALanguageSwitch();
@@ -79,6 +95,7 @@
     QTest::newRow("top strip in use, right strip clicked") << 0 << 1;
     QTest::newRow("left strip in use, no strip clicked") << 2 << 3;
     QTest::newRow("no strip in use, top strip clicked") << 3 << 0;
+    QTest::newRow("right strip in use, left strip clicked") << 1 << 2;
     // The one row with both numbers equal; it takes the branch in choices() that expects no
     // signal.
     QTest::newRow("right strip in use, clicked again") << 1 << 1;
@@ -98,6 +115,8 @@
     QCOMPARE(checkedIndex(dialog), current);
     QCOMPARE(selected.size(), 0);
     QTest::mouseClick(entries(dialog).at(clicked), Qt::LeftButton);
+    // A choice does not end the dialog; only its close button does.
+    QVERIFY(dialog.isVisible());
     QCOMPARE(checkedIndex(dialog), clicked);
     if (clicked == current) {
         QCOMPARE(selected.size(), 0);
@@ -124,6 +143,56 @@
     dialog.setCurrentLayout(-1);
     QCOMPARE(checkedIndex(dialog), 2);
     QCOMPARE(selected.size(), 0);
+}
+
+// Several kinds tried before closing: each new choice is reported once, in the order of the clicks,
+// and neither a choice nor Escape ends the dialog.
+void tst_LayoutChoice::severalChoicesInOneOpening()
+{
+    ZuLayoutChoiceWidget dialog;
+    QSignalSpy selected(&dialog, &ZuLayoutChoiceWidget::sigLayoutSelect);
+    dialog.setCurrentLayout(0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The second click in a row on 2 reports nothing; the return to 2 at the end reports again.
+    const QList<int> clicks { 2, 2, 3, 1, 0, 2 };
+    const QList<int> reports { 2, 3, 1, 0, 2 };
+    for (int clicked : clicks) {
+        QTest::mouseClick(entries(dialog).at(clicked), Qt::LeftButton);
+        QCOMPARE(checkedIndex(dialog), clicked);
+        QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(reportedIndexes(selected), reports);
+    // A plain QDialog would close here.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(checkedIndex(dialog), 2);
+    QCOMPARE(reportedIndexes(selected), reports);
+}
+
+// Closed by its button and shown again with another kind in use.
+void tst_LayoutChoice::secondOpening()
+{
+    ZuLayoutChoiceWidget dialog;
+    QSignalSpy selected(&dialog, &ZuLayoutChoiceWidget::sigLayoutSelect);
+    dialog.setCurrentLayout(0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(entries(dialog).at(2), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<ZuImageButton *>(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    const QList<int> once { 2 };
+    QCOMPARE(reportedIndexes(selected), once);
+    dialog.setCurrentLayout(3);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(checkedIndex(dialog), 3);
+    QCOMPARE(reportedIndexes(selected), once);
+    // 2 was also the last index reported, but it is a new choice while 3 is in use.
+    QTest::mouseClick(entries(dialog).at(2), Qt::LeftButton);
+    QCOMPARE(checkedIndex(dialog), 2);
+    const QList<int> twice { 2, 2 };
+    QCOMPARE(reportedIndexes(selected), twice);
 }
 
 void tst_LayoutChoice::partsAndScreenshot()
